In SecurityCodeHandOff, how far a device's request has come is held in two flags, `outstanding` and `provided`. Each method tests or sets its own combination of them, so a reader has to work out anew which combinations can occur and what they mean. Please give that progress one definition that the request, provide, cancel and query methods all use. A cancel for a device with no request outstanding should also stop waking the threads that wait for requests to finish, since it ends nothing. What the methods return and the codes they keep must stay the same.

A record describes its request with two booleans, `outstanding` and `provided`, plus the `kind` of code that was asked for. Two booleans allow four combinations, but only three have a meaning. There may be no request, there may be a request that still waits for the user, or there may be a request whose code has been given and not yet taken. The fourth combination, `provided` without `outstanding`, means nothing, and no single place in the code says so.

The methods restate this model each time. `Take` tests `outstanding && provided && kind` and then `outstanding && kind`. The two Provide methods test the negated form, `!outstanding || kind != Pin` or the same with `Puk`. `IsAwaitingUser` tests `outstanding && !provided`, while `IsOutstanding` and `AnyOutstanding` look at `outstanding` alone. Each test is correct, but a reader can only confirm that by comparing them all.

The writes have the same weakness. `Take` and `OnCancelled` each clear both flags in two statements, and a new request sets one flag and clears the other with a comment in between. If someone later writes one flag and forgets the other, the record lands in the meaningless combination or keeps an old answer alive. Nothing in the present structure guards against that slip.

I want a small file-local enum, `Stage`, with the values `Idle`, `AwaitingUser` and `Answered`. One function reads it from the flags and another writes both flags from it. With every write going through `SetStage`, `provided` can be true only when `outstanding` is true as well, so the three values cover every record.

The more obvious design is to replace the two booleans in `Record` with the enum itself. That changes the class declaration in the header, and I want this work to stay inside the implementation. Deriving the stage from the existing flags gives the methods the same vocabulary and leaves the layout of the class alone. If the header is reworked one day, `StageOf` and `SetStage` are the places where the representation has to change.

`Record` is a private nested type, so a free function outside the class cannot name it. A function template that deduces its parameter type can still accept a record, because access control applies to the name and not to the type, and the members of the struct are public. That is why the helpers are templates, and I say so in a comment, since otherwise the template parameter looks needlessly general.

In `Take`, the kind has to be considered before the stage. A record with a PIN request open, answered or not, offers nothing to a PUK request, so for that call it counts as having no request. I therefore compute the stage as `StageOf(record)` when the kinds match and as `Idle` otherwise. After that, `Answered` hands the code over, `AwaitingUser` returns the empty answer because the screen is already asked for, and anything left starts a new request.

Take a device with an open PIN request for which the user has entered "1234", so both flags are true and `kind` is `Pin`. Now a request of kind `Puk` arrives. Today both conditions in `Take` fail on the kind, so the code leaves `outstanding` true, clears `provided`, stores `Puk` and returns `showScreen` true with `take` false. Under the new lines the stage is `Idle` because the kinds differ, so the record moves to `AwaitingUser`, which sets exactly those flag values, `kind` becomes `Puk`, and the answer is the same.

If the second request is of kind `Pin` instead, the stage is `Answered`, the answer carries "1234" with `take` true, and the record returns to `Idle` with both flags false, as it does now. Only the flags change at that point. The stored strings remain for `GetPin` and `GetPuk`, as the comment above those statements promises.

The Provide methods end in the same decision, differing only in the kind, so I put that decision into `AnswerRequest`. It returns false when the record is idle or asks for the other kind, and otherwise moves the record to `Answered` and returns true. Storing the strings stays ahead of it, because a code must be kept even when no request wants it. Giving a second PIN before the first one is taken still returns true, because `Answered` is not `Idle`, and the later code is the one that is handed over.

`OnCancelled` gains one real difference. Today it returns early only when the device has no record at all. For a device whose PIN has already been taken, it sets two false flags to false again and then calls `Changed`, which wakes every waiter to test records that are no different. With the stage at hand, the early return can cover `Idle` as well. A cancel of an open request, whether the user has answered it or not, still clears the record and signals.

I have to be sure that this skipped signal cannot strand a waiter. The stage is read under `m_mutex`, so if a cancel finds the record idle, then either no request was ever made or another call has already ended it. A take signals after it releases the mutex, and an earlier cancel does the same, so whoever ended the request also wakes the waiter. The controller waits with a bounded limit in any case, but the result does not lean on that limit. The comment at the top of the file says that `m_changed` is signalled after a cancel without qualification, so it has to be narrowed.

Tests should pin the transitions through the public methods. A request followed by a code and a second request of the same kind takes once, and a third asks for the screen again. A change of kind after a code was given asks for the screen and takes nothing. A code of the wrong kind returns false and leaves `IsAwaitingUser` true. For the cancel, a waiter should return true when the last open request is withdrawn, and a cancel on an idle device should leave `IsOutstanding` false. The saved wake-up itself has no effect on any return value, so I would check that part by reading the code and not by a test that depends on timing.

@@ -3,11 +3,45 @@
  * A request either takes a code already provided or marks the record outstanding and may ask for a
  * screen; the Provide methods then fill the record, and the next request of the same kind takes
  * the code. m_mutex guards the records. m_waitMutex belongs to the wait for no request to be
- * outstanding, and m_changed is signalled after a take or a cancel.
+ * outstanding, and m_changed is signalled after a take or after a cancel that ends a request.
  */
 #include "skinui/SecurityCodeHandOff.h"
 
 namespace UIKit {
+
+namespace {
+
+// How far the request of a record has come, read from its two flags. provided is set only while
+// outstanding is, so these three stages cover every record.
+enum class Stage {
+    Idle,          // no request yet, or the last one was taken or cancelled
+    AwaitingUser,  // the screen was asked for and no code given since
+    Answered,      // a code of the requested kind was given and the next request takes it
+};
+
+// Record is private to the class and cannot be named here, so the helpers deduce its type.
+template <class RecordType>
+Stage StageOf(const RecordType& record) {
+    if (!record.outstanding) return Stage::Idle;
+    return record.provided ? Stage::Answered : Stage::AwaitingUser;
+}
+
+// The only place that writes the two flags, so that they always change together.
+template <class RecordType>
+void SetStage(RecordType& record, Stage stage) {
+    record.outstanding = stage != Stage::Idle;
+    record.provided = stage == Stage::Answered;
+}
+
+// Marks the request answered; false when there is none or it asks for the other kind of code.
+template <class RecordType>
+bool AnswerRequest(RecordType& record, SecurityCodeHandOff::Kind kind) {
+    if (StageOf(record) == Stage::Idle || record.kind != kind) return false;
+    SetStage(record, Stage::Answered);
+    return true;
+}
+
+}  // namespace
 
 SecurityCodeHandOff::Answer SecurityCodeHandOff::OnRequest(unsigned long long imei, Kind kind) {
     Answer answer = Take(imei, kind);
@@ -21,7 +55,9 @@
     Toolkit::MutexLocker lock(m_mutex);
     Record& record = m_records[imei];
     Answer answer;
-    if (record.outstanding && record.provided && record.kind == kind) {
+    // A request for the other kind of code counts as none: this one starts afresh.
+    const Stage stage = record.kind == kind ? StageOf(record) : Stage::Idle;
+    if (stage == Stage::Answered) {
         answer.take = true;
         if (kind == Pin) {
             answer.code = record.pin;
@@ -31,15 +67,13 @@
         }
         // A code is handed out once: the next request of the same kind finds nothing outstanding
         // and asks for the screen again. The strings stay in the record for GetPin and GetPuk.
-        record.outstanding = false;
-        record.provided = false;
+        SetStage(record, Stage::Idle);
         return answer;
     }
-    if (record.outstanding && record.kind == kind) return answer;  // the screen is already asked for
-    // A first request, or the SIM moved from one kind of code to the other.
-    record.outstanding = true;
-    // A code given for the old kind must not answer the new one.
-    record.provided = false;
+    if (stage == Stage::AwaitingUser) return answer;  // the screen is already asked for
+    // A first request, or the SIM moved from one kind of code to the other. A code given for the
+    // old kind must not answer the new one, so the record waits for the user again.
+    SetStage(record, Stage::AwaitingUser);
     record.kind = kind;
     answer.showScreen = true;
     return answer;
@@ -49,9 +83,9 @@
     {
         Toolkit::MutexLocker lock(m_mutex);
         auto it = m_records.find(imei);
-        if (it == m_records.end()) return;
-        it->second.outstanding = false;
-        it->second.provided = false;
+        // With no request to withdraw, a waiter gets nothing new to test.
+        if (it == m_records.end() || StageOf(it->second) == Stage::Idle) return;
+        SetStage(it->second, Stage::Idle);
     }
     Changed();
 }
@@ -75,9 +109,7 @@
     // Stored even when nobody waits for it; false then means that the code is kept but not offered
     // to a request.
     record.pin = pin;
-    if (!record.outstanding || record.kind != Pin) return false;
-    record.provided = true;
-    return true;
+    return AnswerRequest(record, Pin);
 }
 
 bool SecurityCodeHandOff::ProvidePuk(unsigned long long imei, const TString<char>& puk, const TString<char>& newPin) {
@@ -85,9 +117,7 @@
     Record& record = m_records[imei];
     record.puk = puk;
     record.pin = newPin;
-    if (!record.outstanding || record.kind != Puk) return false;
-    record.provided = true;
-    return true;
+    return AnswerRequest(record, Puk);
 }
 
 TString<char> SecurityCodeHandOff::GetPin(unsigned long long imei) const {
@@ -105,19 +135,19 @@
 bool SecurityCodeHandOff::IsOutstanding(unsigned long long imei) const {
     Toolkit::MutexLocker lock(m_mutex);
     auto it = m_records.find(imei);
-    return it != m_records.end() && it->second.outstanding;
+    return it != m_records.end() && StageOf(it->second) != Stage::Idle;
 }
 
 bool SecurityCodeHandOff::IsAwaitingUser(unsigned long long imei) const {
     Toolkit::MutexLocker lock(m_mutex);
     auto it = m_records.find(imei);
-    return it != m_records.end() && it->second.outstanding && !it->second.provided;
+    return it != m_records.end() && StageOf(it->second) == Stage::AwaitingUser;
 }
 
 bool SecurityCodeHandOff::AnyOutstanding() const {
     Toolkit::MutexLocker lock(m_mutex);
     for (const auto& entry : m_records)
-        if (entry.second.outstanding) return true;
+        if (StageOf(entry.second) != Stage::Idle) return true;
     return false;
 }
 
